The effect picture test only looks at small neighbourhoods around the places where an effect reports its quads or its ring's band. A stray triangle drawn elsewhere on the screen passes unnoticed, and so does a pellet effect that leaves something behind once its particles have died. Make the test fail when hiding an effect changes pixels away from the shapes it says it draws. For `PillAdded`, `PillMultiplier` and `PillWave`, also check that nothing remains on the screen after their lives have run out. Existing checks and picture files must stay as they are.

The present test draws one frame with the effect, hides its entity, and draws a second frame. It then walks over the centres that `DrawnPlaces` returns and asks `ActorsTests::ChangedAround` whether the two frames differ near each one. That proves the effect shows where it should. It says nothing about the rest of the 640 by 480 frame, and nothing about what the effect draws later in its life.

A small example shows the first gap. Take one quad whose corners land on pixels (300, 230) and (316, 246), so its centre is near (308, 238). If the mesh also drew a wrong triangle around (500, 100), the present loop would still count one place seen and one changed. The ratio check then reads 10 >= 9 and passes, because no line of the loop looks at (500, 100). Wrong indices or too large a count are exactly the kind of mistake that produces such a triangle.

The second gap is the end of a life. The feeds stop while the particles are still alive, because the picture needs them, so nothing here draws an effect after its last particle has gone. A draw count that stayed one pass behind would leave a dead spark on the screen, and this suite would not notice.

For the first gap I compare the whole frame, but leave out the pixels that the effect may legitimately touch. The vertices are already available through `DrawnVertices`, so I can group them into the pieces that are rasterised: four vertices for a quad, or two neighbouring pairs for a segment of the wave's band. A flat piece can only cover pixels inside the rectangle around its projected corners, so a changed pixel outside all these rectangles is a stray one.

I considered testing against the exact outline of each piece. That would be stricter, but it would bring the rasteriser's edge rules into the test, and a rounding difference could then fail a correct picture. The rectangle is a little generous and needs no such knowledge. I also widen it by two pixels on each side, because `NormalisedToPixel` gives whole pixels. In the example above, the allowed area runs from 298 to 318 across and from 228 to 248 down. The stray triangle's pixels lie outside it, so `stray` becomes greater than 0 and the test fails.

The wave needs care when its vertices are grouped. Its band is a run of pairs, so the pieces overlap: each starts two vertices after the previous one. With several rings in the mesh, the last pair of one ring and the first pair of the next would form a piece that nobody draws, and its rectangle could hide a real stray pixel. `PillWaveEffect::RING_VERTICES` tells me where a ring ends, so I skip that combination. The wave case feeds a single ring today, but the grouping should not depend on that.

Pieces can also lie partly or wholly off the screen. I start the rectangle empty, with its left at the width and its right at -1, and clamp only when marking pixels. A quad with corners at 700 and 716 across keeps its left at 640 while its right is clamped to 639, so no pixel is marked. A quad that crosses the border marks just the part on the screen. The existing rule that skips centres within three pixels of the border stays as it is, since it serves the neighbourhood comparison.

I compare colour and leave alpha out. The picture code already forces alpha to full in its copy for the file, which suggests that the alpha read back carries no meaning here. Colours can be compared exactly, because both frames come from the same device at the same time value and differ only in the entity's visible flag. If a frame could not be read back its pixels would be empty, so I assert the size of both frames before indexing into them.

For the second gap, a case needs a way to say how its effect ends. An optional second function in `PictureCase` fits the existing shape: the feed brings the effect to life and the ending lets it die. Cases that give none keep their current two-member form, because the new member defaults to an empty function.

I give an ending only to the three pellet effects, because their lives are declared as constants in `PelletEffects.h`. `PillAddedEffect::LIFE` is 50 and `PillMultiplierEffect::LIFE` is 15, and in both effects every event other than their own runs the update pass. For `PillWave`, the round-over event makes the held ring start to fade, and `FULL_LIFE` is 20. The other effects may hold on until some event of their own, so asserting an end for them would be a guess.

The endings send twice the declared life in frame events: 100 for `PillAdded`, 30 for `PillMultiplier`, and 40 for `PillWave` after `EFFECT_ROUND_OVER`. Whether a particle goes when its life reaches 0 or one frame later belongs in a test of the particles themselves. The picture should only pin that the effect does end, and the doubled count keeps it clear of that boundary.

The new test takes the hidden frame as its reference. It first checks that the living effect differs from that frame in at least one pixel, because otherwise an effect that never drew anything would pass. It then shows the entity again, which matters: if the entity stayed hidden, the last comparison would hold whatever the effect did. After the ending it draws once more and expects no differing pixel. I check pixels and not the vertex count, because the picture is this suite's subject.

The ending test gets its own fixture class, derived from `EffectPicture`, so it can be instantiated with just the cases that have an ending. Running it over every case and skipping most of them would clutter the results with skips that never go away. Both suites name their instances in the same way, so that naming becomes one shared function, and the existing test names do not change.

Both tests make the effect by name, so that step moves into the fixture. The helper still fails when the manager does not hold exactly one effect, and it returns null both then and when that effect is not a `QuadEffect`, so that the caller stops at its `ASSERT_NE`. The projection of a place to a pixel becomes a helper as well, because the centres and the corners both need it. The PNG is written by the first test only, so the set of picture files stays the same.

@@ -1,7 +1,8 @@
 // Each effect made by its name and fed its events, drawn on the hardware device in front of the
 // camera: the frame changes where the effect's own quads (or its ring's band) stand, against the
-// frame with the effect's entity hidden. The frames are written as EffectFrames/<name>.png in the
-// test's folder.
+// frame with the effect's entity hidden, and stays the same beyond them. Where a case says how its
+// effect ends, nothing of the effect is left on the screen afterwards. The frames are written as
+// EffectFrames/<name>.png in the test's folder.
 #include "Code/Effects/EffectEventRecords.h"
 #include "Code/Effects/EffectManager.h"
 #include "Code/Effects/PelletEffects.h"
@@ -10,9 +11,12 @@
 #include "tests/Code/Effects/EffectFixture.h"
 #include "tests/Support/PngFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
 struct PictureCase {
     const char* myName;
     std::function<void()> myFeed;
+    // Sends the events after which all that was fed has died; empty where the case gives no end.
+    std::function<void()> myEnd = nullptr;
 };
 
 // Everything about (0, 0, 20), about 16 pixels a unit from the camera at the origin.
@@ -56,7 +62,7 @@
              Send(EFFECT_PILL_PLACED, &pellet);
          }
          Frames(10);
-     } },
+     }, [] { Frames(2 * PillAddedEffect::LIFE); } },
     { "PillMultiplier", [] {
          for (int i = 0; i < 12; ++i) {
              // The player moves half a unit in x per frame, from -3 at i = 0 to 2.5 at i = 11, so
@@ -65,11 +71,15 @@
              Send(EFFECT_MULTIPLIER, &player);
              Frames(1);
          }
-     } },
+     }, [] { Frames(2 * PillMultiplierEffect::LIFE); } },
     { "PillWave", [] {
          const WaveRingRecord wave { Vector(0.0f, 0.0f, 20.0f), 5.0f, false };
          Send(EFFECT_WAVE_PROGRESS, &wave);
          Frames(3);
+     }, [] {
+         // The ring is held until its wave is done or the round is over; only then does it fade.
+         Send(EFFECT_ROUND_OVER, nullptr);
+         Frames(2 * PillWaveEffect::FULL_LIFE);
      } },
     { "LeaderGlow", [] {
          LeaderRecord leader;
@@ -123,6 +133,40 @@
     return places;
 }
 
+constexpr int32_t PICTURE_WIDTH = 640;
+constexpr int32_t PICTURE_HEIGHT = 480;
+constexpr size_t PICTURE_PIXELS = 640 * 480;
+// Corners are rounded to whole pixels, so a piece may show this far outside them.
+constexpr int32_t REACH_MARGIN = 2;
+
+// The corners of each piece the effect draws: a quad, or for the rings one segment of the band,
+// which lies between two neighbouring pairs.
+std::vector<std::array<Vector, 4>> DrawnPieces(QuadEffect& effect)
+{
+    const std::vector<DrawnVertex> drawn = DrawnVertices(effect);
+    const bool rings = dynamic_cast<PillWaveEffect*>(&effect) != nullptr;
+    std::vector<std::array<Vector, 4>> pieces;
+    for (size_t i = 0; i + 3 < drawn.size(); i += rings ? 2 : 4) {
+        // The last pair of one ring and the first of the next have no segment between them.
+        if (rings && (i + 2) % static_cast<size_t>(PillWaveEffect::RING_VERTICES) == 0)
+            continue;
+        pieces.push_back({ drawn[i].myPosition, drawn[i + 1].myPosition, drawn[i + 2].myPosition, drawn[i + 3].myPosition });
+    }
+    return pieces;
+}
+
+// How many pixels differ in colour, alpha aside, between two frames of PICTURE_PIXELS pixels;
+// those flagged in allowed are not counted.
+int32_t DifferingPixels(const HwFrames::Frame& a, const HwFrames::Frame& b, const std::vector<bool>& allowed)
+{
+    int32_t differing = 0;
+    for (size_t i = 0; i < PICTURE_PIXELS; ++i) {
+        if (!allowed[i] && ((a.myPixels[i] ^ b.myPixels[i]) & 0x00FFFFFFu) != 0)
+            ++differing;
+    }
+    return differing;
+}
+
 class EffectPicture : public WorldTests::ThingFixture, public ::testing::WithParamInterface<PictureCase> {
 protected:
     void SetUp() override
@@ -139,22 +183,62 @@
         ResetEffectState();
         ThingFixture::TearDown();
     }
+
+    // The one effect made by name; null, with a failure noted, when there is no such effect.
+    QuadEffect* MakeEffect(const char* name)
+    {
+        GetEffectManager().Create(name, {});
+        // An unknown name makes nothing, so the count is checked before the effect at position 0
+        // is used.
+        EXPECT_EQ(GetEffectManager().GetEffectCount(), 1u);
+        if (GetEffectManager().GetEffectCount() != 1)
+            return nullptr;
+        return dynamic_cast<QuadEffect*>(GetEffectManager().GetEffect(0));
+    }
+
+    void ToPixel(const Vector& place, int32_t& px, int32_t& py)
+    {
+        float x = 0.0f, y = 0.0f, depth = 0.0f, radius = 0.0f;
+        myDisplay.ProjectToScreen(place, 0.0f, x, y, depth, radius, false);
+        myDisplay.NormalisedToPixel(x, y, px, py);
+    }
+
+    // One flag a pixel, row by row: set in the rectangle about each piece the effect draws,
+    // widened by the margin.
+    std::vector<bool> PixelsInReach(QuadEffect& effect)
+    {
+        std::vector<bool> reach(PICTURE_PIXELS, false);
+        for (const std::array<Vector, 4>& piece : DrawnPieces(effect)) {
+            // Empty at first, so that a piece off the screen flags nothing.
+            int32_t left = PICTURE_WIDTH, top = PICTURE_HEIGHT, right = -1, bottom = -1;
+            for (const Vector& corner : piece) {
+                int32_t px = 0, py = 0;
+                ToPixel(corner, px, py);
+                left = std::min(left, px - REACH_MARGIN);
+                top = std::min(top, py - REACH_MARGIN);
+                right = std::max(right, px + REACH_MARGIN);
+                bottom = std::max(bottom, py + REACH_MARGIN);
+            }
+            for (int32_t y = std::max(top, 0); y <= std::min(bottom, PICTURE_HEIGHT - 1); ++y) {
+                for (int32_t x = std::max(left, 0); x <= std::min(right, PICTURE_WIDTH - 1); ++x)
+                    reach[static_cast<size_t>(y * PICTURE_WIDTH + x)] = true;
+            }
+        }
+        return reach;
+    }
 };
 
 TEST_P(EffectPicture, TheEffectShowsWhereItsParticlesAre)
 {
     const PictureCase& c = GetParam();
-    GetEffectManager().Create(c.myName, {});
-    // An unknown name makes nothing, so the count is checked before the effect at position 0 is
-    // used.
-    ASSERT_EQ(GetEffectManager().GetEffectCount(), 1u);
-    auto* const effect = dynamic_cast<QuadEffect*>(GetEffectManager().GetEffect(0));
+    QuadEffect* const effect = MakeEffect(c.myName);
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->GetMaterial());
     c.myFeed();
     const HwFrames::Frame with = Draw(WorldEnv());
     // The pixel limits further down are written for a 640 by 480 frame.
     ASSERT_EQ(with.myWidth, 640u);
+    ASSERT_EQ(with.myPixels.size(), PICTURE_PIXELS);
     std::filesystem::create_directories(myTestDir / "EffectFrames");
     // Alpha is forced to full in a copy for the file, so the frame compared below keeps its pixels
     // as drawn.
@@ -167,12 +251,11 @@
     // showed them.
     effect->GetEntity()->SetVisible(false);
     const HwFrames::Frame without = Draw(WorldEnv());
+    ASSERT_EQ(without.myPixels.size(), PICTURE_PIXELS);
     int32_t seen = 0, changed = 0;
     for (const Vector& place : DrawnPlaces(*effect)) {
-        float x = 0.0f, y = 0.0f, depth = 0.0f, radius = 0.0f;
-        myDisplay.ProjectToScreen(place, 0.0f, x, y, depth, radius, false);
         int32_t px = 0, py = 0;
-        myDisplay.NormalisedToPixel(x, y, px, py);
+        ToPixel(place, px, py);
         // A place within three pixels of the border or off the screen counts neither as seen nor
         // as changed, leaving room for the neighbourhood that is compared.
         if (px < 3 || py < 3 || px > 636 || py > 476)
@@ -185,9 +268,48 @@
     EXPECT_GE(seen, 1);
     // Dim ends of a life may not reach a pixel's step.
     EXPECT_GE(changed * 10, seen * 9) << changed << " of " << seen;
-}
-
-INSTANTIATE_TEST_SUITE_P(Effects, EffectPicture, ::testing::ValuesIn(CASES),
-    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.myName); });
+    const int32_t stray = DifferingPixels(with, without, PixelsInReach(*effect));
+    EXPECT_EQ(stray, 0) << "pixels changed away from what the effect draws";
+}
+
+// Only the cases that give an end.
+class EffectPictureEnd : public EffectPicture {};
+
+TEST_P(EffectPictureEnd, NothingIsLeftOnTheScreen)
+{
+    const PictureCase& c = GetParam();
+    QuadEffect* const effect = MakeEffect(c.myName);
+    ASSERT_NE(effect, nullptr);
+    c.myFeed();
+    const HwFrames::Frame alive = Draw(WorldEnv());
+    ASSERT_EQ(alive.myPixels.size(), PICTURE_PIXELS);
+    effect->GetEntity()->SetVisible(false);
+    const HwFrames::Frame hidden = Draw(WorldEnv());
+    ASSERT_EQ(hidden.myPixels.size(), PICTURE_PIXELS);
+    const std::vector<bool> nowhere(PICTURE_PIXELS, false);
+    // An effect that never showed would pass the last check for nothing.
+    EXPECT_GT(DifferingPixels(alive, hidden, nowhere), 0);
+    // Shown again, so that only the end of its particles can empty the frame.
+    effect->GetEntity()->SetVisible(true);
+    c.myEnd();
+    const HwFrames::Frame ended = Draw(WorldEnv());
+    ASSERT_EQ(ended.myPixels.size(), PICTURE_PIXELS);
+    EXPECT_EQ(DifferingPixels(ended, hidden, nowhere), 0);
+}
+
+std::vector<PictureCase> CasesWithEnd()
+{
+    std::vector<PictureCase> cases;
+    for (const PictureCase& c : CASES) {
+        if (c.myEnd)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PictureCase>& info) { return info.param.myName; }
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectPicture, ::testing::ValuesIn(CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(Effects, EffectPictureEnd, ::testing::ValuesIn(CasesWithEnd()), CaseName);
 
 } // namespace
